AtomicCounterWrapper has no single call that sets a new value and returns the one it replaced, so reading and resetting a counter means hand-writing a compare_and_swap retry loop or risking lost increments. Add `exchange(new_value)`, which does this atomically and returns the previous int.

The wrapper's read-modify-write methods leave one common case uncovered. `fetch_and_add` returns an int result but only shifts the counter by a delta, so it can reset the counter only if the caller already knows the current value. `compare_and_swap` can install any value, but the caller must supply the expected one and handle a failed swap. Code that drains a counter periodically therefore needs its own retry loop, and a plain read followed by a plain write drops whatever another thread adds in between.

I build `exchange` from `py_load` and `py_compare_and_swap`. `forward` already sends calls to the counter by such names, so nothing new is required of it. Forwarding to a dedicated exchange method on `AtomicCounter` would be shorter, but whether it has one still has to be checked. Each round loads the current value, tries to swap it for `new_value`, and returns the loaded value once the swap reports success. That value is then exactly what the swap replaced, even if the counter changed and changed back after the load. The loaded value goes through `checked_int_result`, in line with the other int-returning methods, and the swap result is tested with `capi::truth`.

Suppose the counter holds 5 and another thread raises it to 6 just after a caller reads it. Today `compare_and_swap(5, 0)` returns False, and the caller has to read again and retry. With `exchange(0)` the first round fails in the same way, the second round loads 6 and swaps it, and the call returns 6 with the counter at 0. Without contention, a counter at 5 returns 5 after one round.

An exception from either counter call propagates out of the loop. A replacement `_counter` whose swap always reports failure would keep the loop running, which I accept because such an object breaks the compare-and-swap contract. The file's opening comment says the methods forward with the same arguments, so it has to name `exchange` as the exception. A test should pin down the returned old value and the stored new one, and use a stub counter whose first swap fails to check that the value from the second load is returned.

@@ -4,6 +4,7 @@
  * with the given initial value. Every other method looks up `_counter` on each call and calls the
  * counter's `py_`-named method with the same arguments. The int-returning results pass through
  * `checked_int_result`, while `compare_and_swap` returns the counter's result as it is.
+ * `exchange` is the exception: it repeats `py_load` and `py_compare_and_swap` until a swap succeeds.
  */
 #include "counter_wrapper.hpp"
 
@@ -63,6 +64,19 @@
   return forward(self, alias, {expected.value.get(), new_value.value.get()});
 }
 
+// Stores `new_value` and returns the value it replaced.
+capi::Ref exchange(PyObject* self, capi::PyInt new_value) {
+  static const capi::Name load_alias("py_load");
+  static const capi::Name swap_alias("py_compare_and_swap");
+  // The swap fails when another thread changed the counter after the load; the next round then
+  // starts from the newer value, so no update in between is lost.
+  while (true) {
+    capi::Ref current = capi::checked_int_result(forward(self, load_alias).get());
+    capi::Ref swapped = forward(self, swap_alias, {current.get(), new_value.value.get()});
+    if (capi::truth(swapped.get())) return current;
+  }
+}
+
 capi::Ref fetch_and_add(PyObject* self, capi::PyInt delta) {
   static const capi::Name alias("py_fetch_and_add");
   return capi::checked_int_result(forward(self, alias, {delta.value.get()}).get());
@@ -80,6 +94,8 @@
         "compare_and_swap",
         {capi::arg("self"), capi::arg("expected", "int"), capi::arg("new_value", "int")})
         .returns("bool"),
+    capi::function<&exchange>("exchange", {capi::arg("self"), capi::arg("new_value", "int")})
+        .returns("int"),
     capi::function<&fetch_and_add>("fetch_and_add", {capi::arg("self"), capi::arg("delta", "int")})
         .returns("int"),
 };
